The device list is loaded when the program starts, but the application object writes it back only once, after the main window has closed. If the program crashes, is killed or loses power, cameras added and recording settings changed since the start can be lost, even after hours of use.

While the main window is running, changes to the camera list or the recording settings should reach the disk within about a minute, without the user doing anything. A list that has not changed should not be rewritten periodically. The save at normal exit must stay as it is.

`InitInstance` calls `store.initConfig()`, builds the window, runs `application.exec()`, and calls `store.saveConfig()` only after the block that owns the window has ended. Everything the user does in between lives in the memory of `ClientInfo`. A viewer like this probably stays open for days, so the time between load and save can be very long. Termination signals already lead to a clean close, but a crash, a SIGKILL or a power cut never reaches that last line.

The cause is that this function has one save point, tied to an orderly exit. One of the pages may also save after certain actions, and that still has to be checked. If one does, a periodic save costs little more, because `saveConfig` replaces the file atomically and an extra run leaves the same kind of file behind. The atomic replacement also matters for safety: a crash in the middle of a periodic save does not damage the list already on disk.

I could save from every place that edits the store, but those places are in the pages and in `ClientInfo`, and each new one would have to remember to do it. The application object already owns loading and saving, so a timer here covers all of them. A `QTimer` also suits the threading: it fires on the GUI thread, and it keeps firing while a dialog or menu runs its own event loop. A separate thread would need its own shutdown handling for no gain.

Writing the file on every tick would be simpler still, but it would rewrite an unchanged list all day. So I keep a snapshot of what the user can change and compare it on each tick. `ListTexts` takes the record folder, the segment length and the four identity texts of each device, in list order. I read each identity with one call to `identity()`, so the four texts belong together even if a worker thread is changing a password at that moment. Run-time fields such as the session handle or the frame rate stay out of the comparison, because they change constantly and would bring back the needless writes.

Take a list with one camera at start. The snapshot then holds six strings: two settings and four identity texts. The user adds a second camera with uid `AI0002` and name `Door`, and the process is killed an hour later. With the present lines the final `saveConfig()` never runs, so this function has written nothing and the new camera is missing at the next start unless something else saved it. With the timer, the next tick builds ten strings, finds them different from the six, and saves. The camera is on disk about a minute after it was added.

If the user changes nothing, each tick builds the same six strings, the comparison is equal and `saveIfChanged` returns without touching the file. Deleting a camera shortens the vector, and renaming one changes a single string, so both are noticed. A change that is undone before the next tick causes no write, which is correct because the file already matches.

Order matters in two places. The snapshot is taken before `saveConfig()` runs, so a change made by another thread during the save still differs from the snapshot and is picked up a minute later. The `ListAutosave` object is created before `CTessaryDlg`, so its baseline is the list as `initConfig` left it, and anything the window changes while it is being built counts as a change. The timer starts only after `OnInitDialog()` has succeeded and the window is shown, so the failure branch, which only traces a warning, gets no periodic saves.

`saveConfig` returns nothing, so a failed periodic save cannot be seen here and is not retried until the next change. That is acceptable, because the unconditional save at the end still runs and gets another try. I keep that final call exactly where it is: a record's bytes on disk also carry run-time state that the snapshot leaves out, so skipping the call when the texts match would change what the file holds. When a damaged list could not be moved aside, `ClientInfo` refuses to save for that run, and the timer goes through the same call, so that protection holds.

A test should pin down three things: an added device appears in the file while the window is still open, an unchanged list leaves the file's modification time alone between ticks, and a normal exit still saves. The interval is a fixed minute, so the first two checks need a slow test that runs for longer than that. The existing test that calls `InitInstance` probably finishes well before the first tick, so I expect it to behave as before.

@@ -14,8 +14,13 @@
 #include <linkvane/linkvane.h>
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -24,6 +29,46 @@
 // time; it does not call them, but the dependency must stay.
 [[gnu::used]] const void* const kLinkvaneImports[] = {reinterpret_cast<const void*>(&CliConnect_VX),
                                                       reinterpret_cast<const void*>(&CliSendData_VX)};
+
+// How often the running program looks for changes to the device list.
+constexpr std::chrono::milliseconds kAutosaveInterval = std::chrono::minutes(1);
+
+// What the user can change in the device list file: the recording settings
+// and every device's identity, in list order.
+std::vector<std::string> ListTexts(const ClientInfo& store) {
+    std::vector<std::string> texts{store.recPath(), std::to_string(store.recDuration())};
+    for (const DevicePtr& device : store.devices()) {
+        const DeviceIdentity identity = device->identity();
+        texts.push_back(FieldText(identity.uid));
+        texts.push_back(FieldText(identity.name));
+        texts.push_back(FieldText(identity.password));
+        texts.push_back(FieldText(identity.newPassword));
+    }
+    return texts;
+}
+
+// Saves the device list while the program runs, so a crash or a power cut
+// loses at most the last interval's changes. An unchanged list is not written.
+class ListAutosave {
+public:
+    explicit ListAutosave(ClientInfo& store) : m_store(store), m_saved(ListTexts(store)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { saveIfChanged(); });
+    }
+    void start() { m_timer.start(kAutosaveInterval); }
+
+private:
+    void saveIfChanged() {
+        // Taken before the save: a change made meanwhile is seen next time.
+        std::vector<std::string> current = ListTexts(m_store);
+        if (current == m_saved) return;
+        m_store.saveConfig();
+        m_saved = std::move(current);
+    }
+
+    ClientInfo& m_store;
+    std::vector<std::string> m_saved;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -54,6 +99,8 @@
     store.initConfig();
     WriteLog("begin start app\n");
     {
+        // Made before the window, so it compares with the list as loaded.
+        ListAutosave autosave(store);
         CTessaryDlg window(store);
         TerminationSignals terminationSignals;
         QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &window,
@@ -63,12 +110,15 @@
         if (window.OnInitDialog()) {
             if (commandLine.openAll) window.openAllWhenLoggedIn();
             window.show();
+            autosave.start();
             application.exec();
         } else {
             Trace("Warning: dialog creation failed, so application is terminating unexpectedly.\n");
         }
         if (!window.closing()) window.OnClose();
     }
+    // Always saved at the end: the file also carries run-time state that the
+    // autosave does not compare.
     store.saveConfig();
     CloseLog();
     ExitInstance();
